When the process starts, it tries to raise its soft limit on open files to the hard limit. If the system refuses that value, the attempt ends there and the soft limit stays where it was, often a few hundred. This can happen where the hard limit reads as unlimited but the system accepts only a finite soft limit. The cap on open connections is derived from this number, so it ends up far lower than necessary. When the hard limit is refused, the soft limit should still go as high as the system accepts, up to the maximum we already count on. Where the hard limit is accepted, the result must not change.

openFileLimit reads RLIMIT_NOFILE and, when the soft limit is below the hard one, makes exactly one setrlimit call with rlim_cur set to rlim_max. If that call succeeds, files takes the raised values. If it fails, files keeps the old soft limit and the function returns that number, limited to kUnbounded. There is no second attempt with a smaller value, so the outcome is either the full hard limit or no increase at all.

That is a poor outcome when the hard limit is larger than anything the system accepts as a soft limit. A hard limit of RLIM_INFINITY is the typical case: some systems report it, yet refuse an unlimited soft limit for open files and accept only values up to a limit of their own. The process could have many thousands of descriptors there, but it keeps the default it was started with.

The number matters because the front end computes its connection cap as ConnectionCap::forFileLimit(openFileLimit()), and that calculation sets aside a quarter of the files, at least 256, for databases, the session cache, reports and logs. With a soft limit of 256, the reserve already uses up the whole limit, so the cap can probably only be some small minimum. A server that could hold thousands of connections would then start closing idle ones, or refusing new ones, very early.

I want to keep the first attempt exactly as it is, because where the hard limit is accepted, the present result is right. Only after a refusal do I look for a lower value. A fixed fallback such as a system's OPEN_MAX would be shorter, but it ties the code to one platform and may be either refused or needlessly low. Halving the target until something is accepted is portable, but it can stop at little more than half of what is available. A binary search between the current soft limit and the refused value needs no platform knowledge and ends at the highest accepted value, provided that the system accepts everything up to some bound and refuses everything above it. That is how I expect such a limit to behave.

The search needs a finite upper end, since halving the distance to an unlimited value would take many pointless calls. The return statement never reports more than kUnbounded, which is 1 << 20, so asking for more than that in the search gains nothing. I therefore start with the smaller of rlim_max and kUnbounded + 1 as the value treated as refused. This makes kUnbounded itself still reachable, while a finite hard limit that was just refused is not requested a second time. The constant is now needed in two functions, so it moves from openFileLimit to the top of the file, and its comment has to cover both uses.

Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. Today the single call fails and openFileLimit returns 256. With the search, the first value requested after the refusal is 524416, which is refused, then 262336, also refused, and the range keeps narrowing until the soft limit stands at 10240 and 10241 is known to be refused. The function returns 10240, and with a quarter set aside for other files that leaves room for 7680 connections. By contrast, a soft limit of 1024 with a hard limit of 4096 that the system accepts gives 4096 both today and afterwards, with the same single setrlimit call.

The loop must never lower the limit or run forever. Each value requested lies strictly above the current soft limit and strictly below the refused one, so a success raises the former, a failure lowers the latter, and the range shrinks each time. It stops when the two are adjacent. If the soft limit is already at or above kUnbounded when the hard limit is refused, the condition is false at once and the limit stays as it is. Writing the condition as rlim_cur + 1 < refused, rather than as a subtraction, also avoids wraparound in that case.

If the system refuses every value, for example because the process may not change its limits at all, the search costs about twenty failed calls when the range is widest, and the soft limit remains unchanged, as it does today. I don't distinguish errno values: whatever the reason for the refusal, trying a lower value does no harm, and systems may differ in the error they choose. The hard limit is passed back unchanged in each call, because an unprivileged process could not raise it again after lowering it.

A test can lower the soft limit below the hard one, call openFileLimit, and check that the returned number matches what getrlimit then reports, up to 1 << 20, before restoring the old limit. Where the hard limit is accepted, it should also check that the soft limit equals it. The refusal path needs a system that actually refuses its hard limit; there the useful check is that a soft limit one higher than the result is refused, as long as the result is below 1 << 20.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace web {
+
+namespace {
+
+// The most open files ever counted on, also where there is no limit at all: as many as a large
+// installation could want.
+constexpr rlim_t kUnbounded = 1 << 20;
+
+// Asks for `soft` as the soft limit, the hard one left as it is. True when the system takes it,
+// and `files` then holds it; otherwise nothing has changed.
+bool raiseTo(rlimit& files, rlim_t soft) {
+    rlimit raised = files;
+    raised.rlim_cur = soft;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
+    files = raised;
+    return true;
+}
+
+// The system has refused the hard limit as the soft one: finds the highest it does take, up to
+// kUnbounded, by halving the range between the soft limit in force and the lowest one refused.
+// The soft limit only ever rises here; it stays as it was when every higher one is refused.
+void raiseBelowHard(rlimit& files) {
+    // More than kUnbounded is of no use, so the number after it counts as refused.
+    rlim_t refused = std::min<rlim_t>(files.rlim_max, kUnbounded + 1);
+    while (files.rlim_cur + 1 < refused) {
+        const rlim_t middle = files.rlim_cur + (refused - files.rlim_cur) / 2;
+        if (!raiseTo(files, middle)) refused = middle;
+    }
+}
+
+}  // namespace
 
 ConnectionCap::Member::~Member() {
     std::lock_guard lock(cap_.mutex_);
@@ -74,13 +104,9 @@
 std::size_t openFileLimit() {
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 1024;
-    if (files.rlim_cur < files.rlim_max) {
-        rlimit raised = files;
-        raised.rlim_cur = files.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
-    }
-    // No limit at all: as many as a large installation could want.
-    constexpr rlim_t kUnbounded = 1 << 20;
+    // Some systems name a hard limit (often none at all) that they refuse as a soft one: then as
+    // close to it as they allow.
+    if (files.rlim_cur < files.rlim_max && !raiseTo(files, files.rlim_max)) raiseBelowHard(files);
     return static_cast<std::size_t>(files.rlim_cur == RLIM_INFINITY ? kUnbounded : std::min(files.rlim_cur, kUnbounded));
 }
 
